The POSIX registry tests spell out the same file text again and again. The export header is written out three times, and the foreign key's block appears in both the input and the expected output of one test, so a slip in one copy can hide what that test means to prove. Both checks of a thrown `Failure` message repeat the same try/catch scaffolding, and the parent folder is worked out by hand with string searches. Please state each of these once, with the same checks. A call that does not throw must still fail its test.

These tests compare the registry file byte for byte, so the string literals are the substance of the checks. The header `Windows Registry Editor Version 5.00` with its CRLF and blank line stands in the expected text for a newly created file, in the file that the second test prepares, and in the text expected after the writes. Nothing in the code says that these three literals are meant to be the same text.

The foreign key matters more. The test wants to show that `[HKEY_CURRENT_USER\Software\Other]`, its continued hex value and its default value come through a write unchanged. Today that claim rests on two blocks of three escaped literals that a reader has to compare by eye. If someone extends the input block and forgets the expected one, the test fails for a reason that has nothing to do with the program. If one string serves as both input and expectation, the code itself says that the bytes are kept.

I therefore define `kHeader` and `kForeignKey` next to `kKey`. They are `const std::string` rather than `const char*`, because I want to join them with `+`, and two C string pointers cannot be added. Adjacent literals are merged before `+` is applied, so `kHeader + kForeignKey +` can stand directly in front of the literals for our own key, and those stay as they are. `kForeignKey` includes the blank line that ends the block, since both present copies include it.

I leave our own key's lines spelled out in both places. They look similar, but the differences are what the test is about: the input uses LF and the result uses CRLF, and the value of `installpath` changes. Building one from the other would hide the conversion that is being checked. The same goes for the key line in the creation test, which appears there in full after the header.

The second repetition is the try block around a call that has to throw. Both copies call the method, put `FAIL()` after it and compare `failure.message()` in the handler. `EXPECT_THROW` does not replace this, because it checks the type and not the text, and the text is the interesting part here. A small template, `failureMessage`, takes a callable, runs it and returns the message of the `Failure` it throws, which leaves an ordinary `EXPECT_EQ` at each call site.

The case without an exception needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The test is then marked as failed whatever the caller does with the result. An exception of another type is not caught by the handler and leaves the helper, just as it leaves the present try blocks.

Two small differences follow, both only in a run that is already failing. After a missing exception the test body now continues, where `FAIL()` ends it at once. I accept that, because a wrong message already lets the test continue today. Also, the text `a dword read as text` gives way to a general one, but the `EXPECT_EQ` at the call site fails as well and prints the expression with the method and value name, so the place is still easy to find.

Take `key.readString("Number")` on the value `dword:00000010`. Today it throws, the handler runs and the message is compared with `Invalid data type for 'Number'`. With the helper the same message is returned and compared with the same literal. If the read returned text instead, the present code would stop at `FAIL()`, while the new code records the missing `Failure` and then a mismatch between an empty string and the expected message. The test fails in both versions.

The `mkdir` call in the second test asks for `registryFile()` twice and cuts the string at the last slash, and it needs a comment to explain that. `parent_path()` from `std::filesystem` says the same thing directly. The support header builds the path as the temp folder plus `/vantorel/registry.reg`, so for a temp folder `/tmp/t` both forms give `/tmp/t/vantorel`. I keep `mkdir` itself with mode 0700 rather than move to `create_directory`, which takes no mode and would leave the permissions to the umask.

Some comments have to move with the text. The description of the hex value and the default value belongs to `kForeignKey` now, so the comment above `writeFile` only needs to cover how our own key is written. I also include `<filesystem>` and `<string>` directly, since the code names types from both. The support header already brings them in, but this file should not depend on that.

No new test case is needed, because the compared bytes and messages are the same as before. What I want to check by reading is that each joined string equals the literal it replaces. For the prepared file that means the header, a blank line, the three foreign entries with their CRLF endings, another blank line, and then our key with LF only.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/RegistryKey.h"
@@ -22,6 +25,29 @@
 // The key path starts with a backslash and appears in the file under HKEY_CURRENT_USER.
 const char* kKey = "\\Software\\Vantorel Patent Downloader";
 
+// The first line of the registry file and the blank line after it.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The key of another program, with the blank line that ends it. It holds a hex value continued
+// onto a second line and a default "@" value, and must come through a write byte for byte.
+const std::string kForeignKey =
+    "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+    "\"Bin\"=hex:01,02,\\\r\n  03\r\n"
+    "@=\"other default\"\r\n\r\n";
+
+// Runs the action and returns the message of the Failure it throws. An action that throws nothing
+// fails the test here, and the returned message is then empty.
+template <typename Action>
+std::string failureMessage(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
+}
+
 TEST(RegistryKeyPosix, CreatesTheFileInExportFormReadableByItsOwnerOnly) {
     ScopedConfigHome home;
     RegistryKey key;
@@ -29,8 +55,7 @@
     // Opening a key that does not exist writes the header, a blank line and the key's line, all
     // ending in CRLF.
     EXPECT_EQ(readFile(home.registryFile()),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Vantorel Patent Downloader]\r\n");
+              kHeader + "[HKEY_CURRENT_USER\\Software\\Vantorel Patent Downloader]\r\n");
     struct stat st {};
     ASSERT_EQ(stat(home.registryFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -38,29 +63,20 @@
 
 TEST(RegistryKeyPosix, ReadsWhatWindowsWritesAndKeepsForeignKeys) {
     ScopedConfigHome home;
-    // Creates the registry file's parent folder, the part before the last '/', so writeFile can
-    // place the file.
-    mkdir((home.registryFile().substr(0, home.registryFile().rfind('/'))).c_str(), 0700);
-    // The foreign key holds a hex value continued onto a second line and a default "@" value. Our
-    // key is spelled in another case and uses LF endings only.
+    // Creates the registry file's parent folder, so writeFile can place the file.
+    mkdir(std::filesystem::path(home.registryFile()).parent_path().c_str(), 0700);
+    // Our key is spelled in another case and uses LF endings only.
     writeFile(home.registryFile(),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-              "\"Bin\"=hex:01,02,\\\r\n  03\r\n"
-              "@=\"other default\"\r\n\r\n"
+              kHeader + kForeignKey +
               "[HKEY_CURRENT_USER\\SOFTWARE\\vantorel patent downloader]\n"
               "\"installpath\"=\"C:\\\\Program Files\\\\X \\\"q\\\"\"\n"
               "\"Number\"=dword:00000010\n");
     RegistryKey key;
     ASSERT_TRUE(key.openOrCreate(kKey));
     EXPECT_EQ(key.readString("InstallPath"), "C:\\Program Files\\X \"q\"");
-    try {
-        // A dword value is not text, so reading it as a string throws.
-        key.readString("Number");
-        FAIL() << "a dword read as text";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "Invalid data type for 'Number'");
-    }
+    // A dword value is not text, so reading it as a string throws.
+    EXPECT_EQ(failureMessage([&] { key.readString("Number"); }),
+              "Invalid data type for 'Number'");
 
     key.writeString("", "default text");
     key.writeInteger("Contexts", 16);
@@ -70,10 +86,7 @@
     // values are appended in write order, and a dword is written as eight hex digits, so 16
     // becomes 00000010.
     EXPECT_EQ(readFile(home.registryFile()),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-              "\"Bin\"=hex:01,02,\\\r\n  03\r\n"
-              "@=\"other default\"\r\n\r\n"
+              kHeader + kForeignKey +
               "[HKEY_CURRENT_USER\\SOFTWARE\\vantorel patent downloader]\r\n"
               "\"installpath\"=\"/opt/v\"\r\n"
               "\"Number\"=dword:00000010\r\n"
@@ -93,12 +106,8 @@
     std::filesystem::remove(home.registryFile());
     // A folder now stands where the file was, so the file cannot be replaced.
     mkdir(home.registryFile().c_str(), 0700);
-    try {
-        key.writeInteger("Contexts", 16);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "Failed to set data for 'Contexts'");
-    }
+    EXPECT_EQ(failureMessage([&] { key.writeInteger("Contexts", 16); }),
+              "Failed to set data for 'Contexts'");
     RegistryKey refused;
     // With the folder in place, opening a key that is not in the file returns false.
     EXPECT_FALSE(refused.openOrCreate("\\Software\\Elsewhere"));
